The database fuzzer rarely gets to the part worth checking. A flash_db.cfg record is only compared when its mnfid= and jedec= text agrees with the binary id bytes at the start of the input. Random byte changes break that agreement far more often than they create it, so most runs end with no record matching. Make the fuzzer generate inputs whose records and chip id belong together, including several records sharing an id and records with further valid-looking keys. Ordinary byte-level mutation must continue, existing inputs must keep their meaning, and a driver that only replays inputs must still link.

The input has two halves that must agree before anything interesting happens. Bytes 0..4 become `chip.id`, the binary reply to the id read, while the database is free text at the end. `Expected_Records` looks for the first record whose ids are those the chip answers, so the number written in the text has to equal bytes that sit far away from it.

A mutator that works on single bytes treats these halves as unrelated. If a saved input has the reply EF 40 18 00 00 and a record with `jedec=0x4018`, changing the 0x40 to 0x41 loses the match, and so does changing one hex digit in the text. To get a new match, the binary bytes and the text have to change together. A dictionary would help with words such as `jedec=`, but it cannot tie a value to bytes elsewhere in the input.

So I want a mutator that knows the structure of the input. libFuzzer offers `LLVMFuzzerCustomMutator` for this, and it fits because the input layout can stay exactly as it is. The alternative is to have the target write the reply into the text before parsing, or take the reply from the text. That would give every saved input a new meaning and would make the cases where the ids disagree unreachable, and those are worth running too.

Once a custom mutator exists, libFuzzer no longer applies its own mutations by itself, so mine has to call `LLVMFuzzerMutate` for them. Half of the draws go straight there. The other half try a step on the records, and fall back to `LLVMFuzzerMutate` when the input is too short, the step has nothing to do, or the result does not fit. The request bytes and the name therefore still vary, and odd bytes still get into the database text.

`LLVMFuzzerMutate` is part of libFuzzer, and a small driver that only feeds files to the target would not have it. I declare it weak and test its address before the call. In such a driver the mutator is probably never called, and if it were, a draw that goes straight to byte mutation would return the input's size with the bytes left as they are. This relies on the GCC and Clang attribute, which seems acceptable for a target that already opens `/dev/null`.

The mutator needs to know where the database starts, and at present that arithmetic is written out inside `LLVMFuzzerTestOneInput`. A second copy could drift away from the first, and the mutator would then write into the request. I move it into `Find_Parts`, which both entry points use. For a name byte of 0x13, the present lines compute a name length of 3, a request at offset 9 and a database at 23. `Find_Parts` gives the same 9 and 23, and the name length is again 9 - 6. The bounds also stay: fewer than 6 bytes, fewer than the database offset, or more than 0x10000 are all rejected.

There are four steps on the records. The first writes a new record from the reply. With the reply EF 40 18 00 00 it can produce `name=P2 mnfid=0xEF jedec=0x4018 extid=0x0000 volime=0x1000000`. The extid of zero is fine, because the comparison accepts a zero extid when the chip's extended bytes are 0 or 0xFF. The size is a power of two from 64 KiB to 64 MiB, so it falls on both sides of the 16 MiB limit above which the header says the default `addr4=` changes.

The second step works the other way round: the chip takes the ids of a record already in the text. A record with `mnfid=0x20 jedec=0xBA18` and no extid turns the reply EF 40 18 00 00 into 20 BA 18 00 00, with the last two bytes left alone. Today that input expects no record unless another one matches, and after the step it expects this one. If the record already matches, with or without an extid, the step reports that it did nothing and the input goes to byte mutation, so no run is spent on an unchanged input.

The third step copies a record directly behind itself. This is how several parts come to share an id, and the comment on `Expected_Records` says that the records behind the first match count too. The copies start out identical, but the fourth step can add a key to either of them, after which they differ in something other than the id.

The fourth step appends one `key=value` to the end of a record's line. Appending is enough even if the key is already there, because the helpers in this file read the last occurrence of a key. For `addr4`, `unlock`, `unit` and `poll` I take the words from `Record_Words`, which returns them as "a|b|c", so a new word in the program reaches the fuzzer without a second list. The remaining keys get a short table of plausible values. Some combinations will be refused, and that is useful, since a refused record is an outcome worth running as well.

A reply can also mean that no chip is there, and in that case `Expected_Records` returns nothing whatever the text says. A record written for such a reply would be wasted. I move that condition unchanged into `No_Chip_Answers`, and the first step asks it before writing a record. When it is true, the five bytes are filled with values from 1 to 254, which can satisfy neither half of the condition. Replies that mean no chip still come from byte mutation and from saved inputs.

A few edge cases concern size and position. A new record begins with its own newline and goes at the end of a record's line or at the end of the text, so it is found even in an empty database or behind a last line without a newline. The example record is 62 characters long, so with an empty database at offset 23 the input grows to 85 bytes. If libFuzzer allows only 64 at that moment, nothing is copied and byte mutation runs instead. The limit is the smaller of `max_size` and the 0x10000 that the target accepts, so a step on the records never builds an input that the target would skip.

Randomness comes only from the seed that libFuzzer passes in, through `std::minstd_rand`, so a session with a fixed seed stays repeatable. I prefer it to a larger generator because it is constructed anew on every call and only a handful of values are drawn.

I add no new expectation about the program, and the checks in the target stay as they are, so replaying an old input should give the result it gives today. What a test should pin down is the agreement between the two halves: after the first step on an empty database, `Expected_Records` must return exactly one record for the reply, and after the second step the chosen record must match unless its own ids read as no chip. What still has to be checked is a real fuzzing session, because deeper inputs may reveal a disagreement between the expected records and the program that was there all along.

@@ -6,6 +6,8 @@
 // (bit 0 -ab=, bit 1 -al=, bit 2 data.bin as the data file, bit 3 -n= with the name, bit 4
 // the dump goes to data.bin), -ab=, -al= and the size of data.bin (little-endian); the rest
 // is the database file.
+// Half of the mutations try a step on whole records first (LLVMFuzzerCustomMutator): they
+// bring the ids in the text and the id the chip answers together, which byte changes rarely do.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,30 @@
 #include "memory_files.h"
 #include "stage_checks.h"
 
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
+const size_t kIdBytes = 5;
+const size_t kName = kIdBytes + 1;  // behind the byte with its length
 const size_t kRequest = 14;
+const size_t kMaxInput = 0x10000;
+
+// Where the request and the database of an input begin.
+struct Parts {
+    size_t request;
+    size_t db;
+};
+
+// False when the input is too short for its name and request, or too long.
+bool Find_Parts(const uint8_t* data, size_t size, Parts* at) {
+    if (size < kName) return false;
+    at->request = kName + data[kIdBytes] % 16;
+    at->db = at->request + kRequest;
+    return size >= at->db && size <= kMaxInput;
+}
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -86,16 +110,37 @@
     return ((e & 0xFFFF) != 0 ? (e & 0xFFFF) == ext : ext == 0 || ext == 0xFF) ? YES : NO;
 }
 
+// True when the reply is what the cable reads without a chip.
+bool No_Chip_Answers(const uint8_t* reply) {
+    const bool all_same =
+        std::all_of(reply, reply + kIdBytes, [&](uint8_t b) { return b == reply[0]; });
+    return (reply[1] == 0 && (reply[2] == 0 || reply[2] == 0xFF)) ||
+           (all_same && (reply[0] == 0 || reply[0] == 0xFF));
+}
+
+// Makes the chip answer the ids of a record; false when it does already or the record has
+// no readable ones.
+bool Answer_Ids(const std::string& text, uint8_t* reply) {
+    uint64_t m = 0, j = 0, e = 0;
+    if (Matches(text, reply) != NO || !Field(text, "mnfid", &m) || !Field(text, "jedec", &j))
+        return false;
+    reply[0] = static_cast<uint8_t>(m);
+    reply[1] = static_cast<uint8_t>(j >> 8);
+    reply[2] = static_cast<uint8_t>(j);
+    if (Field(text, "extid", &e)) {
+        reply[3] = static_cast<uint8_t>(e >> 8);
+        reply[4] = static_cast<uint8_t>(e);
+    }
+    return true;
+}
+
 // The first record of `db` whose ids are those the chip answers, found as the scan walks
 // the file, and the records behind it that the chip answers without a warning too (parts
 // sharing the id): a record is the line behind a "\nname=", up to its own newline, which
 // may begin the next record. Empty when none matches, or no chip answers.
 std::vector<std::string> Expected_Records(const std::string& db, const uint8_t* reply) {
     std::vector<std::string> taken;
-    const bool all_same = std::all_of(reply, reply + 5, [&](uint8_t b) { return b == reply[0]; });
-    if ((reply[1] == 0 && (reply[2] == 0 || reply[2] == 0xFF)) ||
-        (all_same && (reply[0] == 0 || reply[0] == 0xFF)))
-        return taken;
+    if (No_Chip_Answers(reply)) return taken;
     for (size_t at = db.find("\nname="); at != std::string::npos;) {
         const size_t eol = db.find('\n', at + 1);
         const std::string line = db.substr(at, eol == std::string::npos ? eol : eol + 1 - at);
@@ -140,6 +185,58 @@
     Check(std::any_of(records.begin(), records.end(), taken));
 }
 
+// A record with the ids the chip answers and a size of 64 KiB to 64 MiB.
+std::string New_Record(const uint8_t* reply, std::minstd_rand& rng) {
+    const unsigned mnf = reply[0], jedec = reply[1] << 8 | reply[2], ext = reply[3] << 8 | reply[4];
+    const unsigned number = rng() % 8, volume = 0x10000u << rng() % 11;
+    char text[128];
+    snprintf(text, sizeof(text), "\nname=P%u mnfid=0x%02X jedec=0x%04X extid=0x%04X volime=0x%X",
+             number, mnf, jedec, ext, volume);
+    return text;
+}
+
+// One "key=value" that a record may hold.
+std::string Random_Field(std::minstd_rand& rng) {
+    static const std::vector<std::string> kFields = {
+        "volime=0x100000", "volime=0x2000000", "page=256",    "page=512",
+        "block=0x1000",    "sector=0x10000",   "chipers=0",   "chipers=0x60",
+        "extid=0",         "extid=any",        "bp=0x3C",     "erase=0x20:4K,0xD8:64K",
+        "erase=0xD8:64K|256K"};
+    static const std::vector<std::string> kWordKeys = {"addr4", "unlock", "unit", "poll"};
+    const size_t pick = rng() % (kFields.size() + kWordKeys.size());
+    if (pick < kFields.size()) return kFields[pick];
+    const std::string& key = kWordKeys[pick - kFields.size()];
+    const std::string words = Record_Words(key.c_str());
+    // Behind the '|' before a random place; npos + 1 is 0, the first word.
+    const size_t from = words.rfind('|', rng() % (words.size() + 1)) + 1;
+    return key + "=" + words.substr(from, words.find('|', from) - from);
+}
+
+// One step on the records of `db` or on the id the chip answers; false when it had nothing
+// to do.
+bool Mutate_Records(std::string* db, uint8_t* reply, std::minstd_rand& rng) {
+    size_t begin = db->rfind("\nname=", rng() % (db->size() + 1));
+    if (begin == std::string::npos) begin = db->find("\nname=");
+    const bool found = begin != std::string::npos;
+    const size_t end = found ? std::min(db->find('\n', begin + 1), db->size()) : db->size();
+    switch (found ? rng() % 4 : 0) {
+        case 0:
+            if (No_Chip_Answers(reply))
+                std::generate(reply, reply + kIdBytes,
+                              [&rng] { return static_cast<uint8_t>(1 + rng() % 254); });
+            db->insert(end, New_Record(reply, rng));
+            return true;
+        case 1:
+            return Answer_Ids(db->substr(begin, end - begin).c_str(), reply);
+        case 2:  // parts sharing the id
+            db->insert(end, db->substr(begin, end - begin));
+            return true;
+        default:  // the last "key=" of a line counts
+            db->insert(end, " " + Random_Field(rng));
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,13 +246,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    const size_t name_len = data[5] % 16;
-    if (size < 6 + name_len + kRequest || size > 0x10000) return 0;
-    const std::string name(reinterpret_cast<const char*>(data + 6), name_len);
-    const uint8_t* request = data + 6 + name_len;
-    const size_t db_at = 6 + name_len + kRequest;
-    const std::string db(reinterpret_cast<const char*>(data + db_at), size - db_at);
+    Parts at;
+    if (!Find_Parts(data, size, &at)) return 0;
+    const std::string name(reinterpret_cast<const char*>(data + kName), at.request - kName);
+    const std::string db(reinterpret_cast<const char*>(data + at.db), size - at.db);
     Memory_File_Set("flash_db.cfg", db);
 
     Setup_struct s;
@@ -163,8 +257,8 @@
     CTAMREL pgm(&s);
     Setup_For_Fuzzing(&s, &pgm);
     pgm.adapter = &chip;
-    std::copy(data, data + 5, chip.id);
-    Set_Request(&s, request, name);
+    std::copy(data, data + kIdBytes, chip.id);
+    Set_Request(&s, data + at.request, name);
     const bool identified = Check_Stages(pgm, chip) != 0;
     if (s.has_device_name)
         Check(s.device_name == name);
@@ -180,3 +274,18 @@
     Check(r == -1 || alone.has_total_size == 1);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    Parts at;
+    if (rng() % 2 == 0 && Find_Parts(data, size, &at)) {
+        std::string db(reinterpret_cast<const char*>(data + at.db), size - at.db);
+        const size_t limit = std::min(max_size, kMaxInput);
+        if (Mutate_Records(&db, data, rng) && at.db + db.size() <= limit) {
+            std::copy(db.begin(), db.end(), data + at.db);
+            return at.db + db.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
